The conversion of an integer to decimal text is written out twice: once for inserting integers into a string and once in `AssignInt`. Each copy has its own handling of the minus sign and the most negative value. Keep this logic in one place so the two cannot drift apart. Callers should notice no difference: `AssignInt` and integer insertion must produce the same text, and `AssignInt` must reserve the same room.

`AppendDecimal` and `AssignInt` both turn an integer into decimal digits, each with its own loop. `AppendDecimal` takes the magnitude as `unsigned long long`, fills a 24-byte buffer from the end backwards, puts a minus sign in front when needed and appends the result. `AssignInt` takes the magnitude as `uint32_t`, collects the digits in reverse in a ten-character array, then copies them back in order behind an optional minus sign. Both negate in unsigned arithmetic so that the most negative value does not overflow. That is the detail someone could get wrong if only one copy were touched.

The wider of the two versions already covers the narrower one, because every `int` converts to `long long` without loss. So I take the digit loop out of `AppendDecimal` into a helper, `WriteDecimal`, which fills a caller's buffer and returns the address of the first character. `AppendDecimal` then only appends that text, and `AssignInt` copies it into its own block. The buffer is passed as a reference to an array of fixed size, so a caller cannot hand over one that is too short. The 24 bytes are enough for the 20 characters of "-9223372036854775808" and the NUL.

I considered having `AssignInt` call `Assign` on the finished text, or empty the string and insert `v`. Both would go through another operation that probably makes its own reservation, based on the length of the text. `AssignInt` deliberately calls `Reserve(10)` and counts on the two spare bytes for the eleventh character and the NUL. I keep that call and its comment, and write directly through `At(0)` with `memcpy`, terminator included. The room requested and the bytes of the new text therefore stay as they are now. The copy length is `strlen(first) + 1`, which is at most 12 bytes for any `int`.

With `v` equal to -2147483648, the present `AssignInt` computes the magnitude 2147483648 in 32 bits, stores its ten digits in reverse, writes '-' and then the digits. Under the new code `v` widens to `long long`, the unsigned negation gives the same 2147483648, and `WriteDecimal` leaves "-2147483648" at the end of the buffer, from where it is copied with its NUL. With `v` equal to 0, both `do` loops run once, so the result is "0" before and after.

The existing tests already call `AssignInt`, including with `INT_MIN` on a null string, and they should pass unchanged. What is worth pinning down is that 0, a single-digit negative value, `INT_MAX` and `INT_MIN` give the same text through `AssignInt` and through `<<`. The capacity after `AssignInt` on a null string should also be checked: the documented first-block rule of n + 13 makes it 23. A short number assigned over a longer text should leave just the number, because the copied NUL ends it.

@@ -97,11 +97,15 @@
   return static_cast<signed char>(low > 127 ? low - 256 : low);
 }
 
-// Appends the decimal form of v, as "%lld" writes it (which is also what
-// "%d", "%u" and "%ld" write for the values they take).
-DynString& AppendDecimal(DynString& self, long long v) {
-  char text[24];
-  char* p = text + sizeof text;
+// Holds any long long in decimal: "-9223372036854775808" has 20 characters,
+// and the NUL follows.
+constexpr int DECIMAL_BUFFER_SIZE = 24;
+
+// Writes the decimal form of v, as "%lld" writes it (which is also what
+// "%d", "%u" and "%ld" write for the values they take), at the end of text,
+// NUL included, and returns the address of its first character.
+const char* WriteDecimal(char (&text)[DECIMAL_BUFFER_SIZE], long long v) {
+  char* p = text + DECIMAL_BUFFER_SIZE;
   *--p = '\0';
   unsigned long long magnitude =
       v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
@@ -110,7 +114,13 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (v < 0) *--p = '-';
-  return self.Append(p);
+  return p;
+}
+
+// Appends the decimal form of v.
+DynString& AppendDecimal(DynString& self, long long v) {
+  char text[DECIMAL_BUFFER_SIZE];
+  return self.Append(WriteDecimal(text, v));
 }
 
 // Floating-point insertion with the string's Precision decimals ("%.Pf"; six
@@ -188,17 +198,9 @@
   DynString& self = SelfOf(this);
   // Ten characters plus the two spare bytes hold "-2147483648" and its NUL.
   self.Reserve(10);
-  uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  char reversed[10];
-  int count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  char* out = self.At(0);
-  if (v < 0) *out++ = '-';
-  while (count > 0) *out++ = reversed[--count];
-  *out = '\0';
+  char text[DECIMAL_BUFFER_SIZE];
+  const char* first = WriteDecimal(text, v);
+  std::memcpy(self.At(0), first, std::strlen(first) + 1);
 }
 
 void DynStringFormat::AssignFixed(double v, int width) {
